A picture zoomed beyond its pane can be moved on the canvas only by dragging it with the mouse. Keyboard users can zoom in but cannot reach the rest of the picture, and a tilting wheel or touchpad does nothing sideways.

Let the arrow keys move such a picture. In a wipe, Left and Right should keep moving the dividing line, and Shift with them should move the picture if it is larger than the pane. A sideways wheel, or Shift with the ordinary wheel, should move it horizontally; Shift with the wheel then no longer zooms, even when the picture fits.

Today the only way to move a picture that is larger than its pane is the branch in OnMouseMove that needs a pressed button and the capture. The key handler knows Left, Right and Space. Left and Right return false as soon as the canvas is not wiping, and Up and Down have no case at all. The commands can zoom without a mouse, since the command table calls ZoomCanvas with kZoomStep, so a keyboard user can enlarge the picture and then see only the part that happens to be in the pane.

The wheel has a similar gap. Every WM_MOUSEWHEEL goes to OnWheel, whatever modifier is held, and the sideways message WM_MOUSEHWHEEL has no case of its own. A touchpad user who swipes sideways over an enlarged picture gets nothing, although that gesture usually means scrolling.

The arithmetic for moving a picture already exists. PanBy takes a distance in pixels, and CanPan says whether the picture is larger than an area. What is missing is a way to reach them without a drag, so I add PanPicture, which checks for a film and for CanPan, moves the picture and reports whether panning applied. I could instead pretend that a drag took place by writing to controls.dragged, but that would mix the state of a real drag with keys, and a key press during a drag would then disturb the next mouse move.

PanPicture repaints only when focusX or focusY has changed, in the same spirit as MoveWipe, which compares the wipe value before it invalidates. This matters for a held arrow key: once the picture has reached its edge, PanBy probably leaves the focus where it is, and the repeated messages then cost no painting. The function still returns true at the edge, because the key does have a meaning there. Otherwise Shift with Right in a wipe would pan up to the edge and then suddenly start to move the line.

The direction needs care, because PanBy moves the picture with the pointer, while an arrow key conventionally moves the view. Right should reveal what lies to the right, so the picture itself has to go left. PanByArrow therefore passes a negative x for Right and a negative y for Down. At 96 dpi the step is 32 pixels, so Right gives a distance of -32 and 0. At 144 dpi Scaled makes the step 48, which keeps it the same apparent size on the screen.

In a wipe, Left and Right already have a job, and I do not want to take it away. Without Shift they still add or subtract kArrowWipe, also when the picture is enlarged. With Shift they pan, and if the picture fits its pane, the handler goes on to the old lines and moves the divider as it does now. Up and Down have no competing use on the canvas, so they pan in a wipe without any modifier.

Take an enlarged picture in side by side at 96 dpi and press Right. Under the present lines IsWiping is false, OnKey returns false, and nothing moves. Under the new lines the same key reaches PanByArrow, the picture moves 32 pixels to the left unless the edge stops it, and OnKey returns true. If the picture fits the pane, PanPicture returns false and so does OnKey, which is exactly today's answer.

A key has no pointer position, so it needs a fixed pane to measure against. I use PanesOf(*stage).result, which is also the pane that the view commands measure when they calculate a zoom. A wheel message does have a position, so it goes through PaneAt after ScreenToClient, just like zooming. Both wheel messages carry screen coordinates, so the conversion is needed for the sideways one as well.

The two wheel messages have opposite signs for the same visual direction. A positive delta of the ordinary wheel means forward, which with Shift should show what lies to the left, so the picture moves right by a positive distance. A positive delta of WM_MOUSEHWHEEL means a tilt to the right, so it is negated first. At 96 dpi one notch of 120 with Shift moves the picture by 120 pixels, where the present lines would zoom by kWheelZoom, and one tilt to the right moves it by -120.

I set kWheelPan to WHEEL_DELTA on purpose. Precise touchpads send deltas much smaller than a notch, and with a step of, say, 48 pixels a delta of 1 would round to zero in MulDiv and be lost. With 120 pixels per notch, a delta of 1 is one pixel at 96 dpi and rounds to at least one pixel at higher resolutions. This avoids having to keep a remainder between messages.

In a wipe the dividing line normally follows the mouse, but its value is a position within the picture, so panning would carry the line away from the pointer until the next mouse move. OnPanWheel therefore calls MoveWipe with the pointer's x after a successful pan. Keys do not do this: there the line travels with the picture, because the pointer has no part in the action. If the picture fits its pane, Shift with the wheel does nothing. Falling back to zooming would be confusing, since a turn of the wheel could zoom first and pan a moment later. The comment above OnMouseMove says that panning needs the button and the capture, which is then true only of a drag, so I reword it.

A test should pin down the directions and the fallbacks: Right and a tilt to the right both reveal the right part, Shift with Left in a wipe pans an enlarged picture but moves the line for one that fits, and the wheel without Shift still zooms. It is also worth checking that no accelerator in the command table already takes these keys, because such a key would probably never reach the canvas.

@@ -17,6 +17,11 @@
 constexpr wchar_t kClassName[] = L"KestrelCanvas";
 constexpr int kPaneGap = 4;  // device-independent pixels
 constexpr double kWheelZoom = 1.25;
+// One press of an arrow key, or one repeat while it is held, moves the picture by this much.
+constexpr int kArrowPan = 32;  // device-independent pixels
+// One notch of a wheel that pans. With a pixel for each unit of the delta, the small deltas of a
+// touchpad are not rounded to nothing.
+constexpr int kWheelPan = WHEEL_DELTA;  // device-independent pixels
 // One arrow key moves the wipe by a hundredth of kWipeSteps, rounded down by integer division.
 constexpr int kArrowWipe = kWipeSteps / 100;
 
@@ -48,7 +53,29 @@
     if (stage->view.wipe != before) InvalidateCanvas(*stage);
 }
 
-// Panning needs both the left button and the capture that OnButtonDown takes, and it moves by the
+// Moves the picture in a pane by x and y pixels, as a drag by that distance would. The canvas is
+// repainted only if the picture actually moved. False: there is no film, or its picture is not
+// larger than the pane. At the picture's edge the answer is still true.
+bool PanPicture(Stage* stage, const RECT& pane, int x, int y) {
+    const SIZE picture = PictureSize(*stage);
+    if (!ShownFilm(stage->history) || !CanPan(stage->view, picture, pane)) return false;
+    const double beforeX = stage->view.focusX;
+    const double beforeY = stage->view.focusY;
+    PanBy(&stage->view, picture, pane, x, y);
+    if (stage->view.focusX != beforeX || stage->view.focusY != beforeY) InvalidateCanvas(*stage);
+    return true;
+}
+
+// An arrow key shows what lies in its direction, so the picture itself moves the other way. False:
+// the picture cannot pan.
+bool PanByArrow(Stage* stage, WPARAM key) {
+    const int step = Scaled(*stage, kArrowPan);
+    const int x = key == VK_LEFT ? step : key == VK_RIGHT ? -step : 0;
+    const int y = key == VK_UP ? step : key == VK_DOWN ? -step : 0;
+    return PanPicture(stage, PanesOf(*stage).result, x, y);
+}
+
+// A drag needs both the left button and the capture that OnButtonDown takes, and it moves by the
 // difference from the last point. Without a drag in wipe mode, the line follows the mouse with no
 // button held.
 void OnMouseMove(Stage* stage, HWND canvas, POINT point, bool isDragged) {
@@ -73,6 +100,17 @@
     SetCursor(LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_SIZEALL)));
 }
 
+// Moves the picture sideways; a positive delta moves it to the right, which shows what lies to the
+// left. Nothing happens when the picture cannot pan.
+void OnPanWheel(Stage* stage, HWND canvas, int delta, POINT point) {
+    // Both wheel messages give screen coordinates.
+    ScreenToClient(canvas, &point);
+    const int distance = MulDiv(delta, Scaled(*stage, kWheelPan), WHEEL_DELTA);
+    if (!PanPicture(stage, PaneAt(*stage, point), distance, 0)) return;
+    // The picture takes the wipe's line along, so the line is put back under the pointer.
+    if (IsWiping(*stage)) MoveWipe(stage, point.x);
+}
+
 void OnWheel(Stage* stage, HWND canvas, int delta, POINT point) {
     // WM_MOUSEWHEEL gives screen coordinates, so the point is converted before panes are tested.
     ScreenToClient(canvas, &point);
@@ -88,7 +126,10 @@
     switch (key) {
         case VK_LEFT:
         case VK_RIGHT:
-            if (!IsWiping(*stage)) return false;
+            // In a wipe these two keys belong to the line. With Shift they pan instead, if the
+            // picture can.
+            if (!IsWiping(*stage)) return PanByArrow(stage, key);
+            if (GetKeyState(VK_SHIFT) < 0 && PanByArrow(stage, key)) return true;
             stage->view.wipe += key == VK_LEFT ? -kArrowWipe : kArrowWipe;
             // Keeps the wipe within 0..kWipeSteps after the arrow step.
             stage->view.wipe = stage->view.wipe < 0            ? 0
@@ -96,6 +137,9 @@
                                                                : stage->view.wipe;
             InvalidateCanvas(*stage);
             return true;
+        case VK_UP:
+        case VK_DOWN:
+            return PanByArrow(stage, key);
         case VK_SPACE:
             RunCommand(stage, kPlay);
             return true;
@@ -130,7 +174,14 @@
             if (GetCapture() == window) ReleaseCapture();
             return 0;
         case WM_MOUSEWHEEL:
-            OnWheel(stage, window, GET_WHEEL_DELTA_WPARAM(word), point);
+            if (GET_KEYSTATE_WPARAM(word) & MK_SHIFT)
+                OnPanWheel(stage, window, GET_WHEEL_DELTA_WPARAM(word), point);
+            else
+                OnWheel(stage, window, GET_WHEEL_DELTA_WPARAM(word), point);
+            return 0;
+        case WM_MOUSEHWHEEL:
+            // Positive is a tilt to the right, which moves the picture to the left.
+            OnPanWheel(stage, window, -GET_WHEEL_DELTA_WPARAM(word), point);
             return 0;
         case WM_KEYDOWN:
             if (OnKey(stage, word)) return 0;
